Reversing a loop with kglLoopReverse turns its parameter-space curves round in place. When such a curve is shared, its users outside the loop silently run backwards as well, and a curve that the loop holds twice is turned twice and ends up unchanged. Today there is just a warning, and only for primary curves.

Make the reversal safe for shared primary and secondary curves: the loop's own curves must come out reversed exactly once, and users outside the loop must keep theirs as they were. If a shared curve cannot be separated, reverse it in place and give today's warning.

kglLoopReverse does two jobs in one pass. It pushes each coedge onto the front of a new chain, which turns the running order round, and it flips whatever gives the coedge its direction: edgeSense when there is an edge, and both parameter-space curves through kglCurveReverse. The flip of the curves is the part that goes wrong, because kglCurveReverse works on the curve record itself, and that record may have more than one holder.

The present code knows about this. When primaryPSCurve has a count above 1 it prints "Reversed PS curve used multiple times" and then reverses the curve anyway. The comment beside it says that other users see the curve reversed too. The secondary curve gets the same treatment without the warning, so damage through secondaryPSCurve is silent.

Take a parameter line that runs from (0,0) to (2,0) and is held by one coedge of the loop being reversed and by one coedge of some other loop, so its count is 2. Under the present lines the warning appears and the line runs from (2,0) to (0,0) for both holders. The first loop is right. The other loop now has one side running against its neighbours, although nobody asked for that loop to change.

A second case stays inside one coedge. If its primary and secondary curves are the same record, the count is again 2 and the present lines call kglCurveReverse on it twice, first through one member and then through the other. The two reversals cancel out, so the curve keeps its old direction while the chain order and the edge sense have turned. The same happens when two coedges of the loop hold one curve. Here the result is wrong for the very loop that was reversed.

The smallest remedy would be to copy the curve for each place that finds a count above 1. That cures both examples as long as every copy succeeds, but it splits curves that only this loop shares, and it falls back to the double reversal when a copy fails. I prefer to think in terms of distinct curves: each one is turned once, and it is copied only if somebody outside the loop holds it too.

To decide that, I compare the curve's count with the number of places in the chain that hold it, where a place is either the primary or the secondary member of a coedge. If the count is no larger than the number of places, the loop is the only user and the curve can be reversed where it is. If the count is larger, there is a holder outside, and the loop needs a record of its own.

For the copy I use kglCurveCopy with a null matrix, since the geometry must not move. A new curve starts with count 0 and each holder adds one, so every place of the loop that takes the copy raises the copy's count and releases one use of the old curve. The outside holder's use remains, so the old record cannot be freed during the exchange. The places in the loop that shared the old curve go on sharing the copy, which keeps the loop's internal structure as it was.

Turning each curve once needs a way to recognise a place whose curve has already been handled. I look back along the chain from the coedge, and for a secondary curve also at the same coedge's primary. If an earlier place holds the same record, it has been reversed already. This still works after a copy, because all the places are switched together and the later ones then hold the same new record as the first.

That check relies on the chain being walkable from its head, so the curves have to be dealt with before any coedge is relinked. I therefore give them a pass of their own at the start of kglLoopReverse, after the null test, and leave the existing loop with the relinking and the edge sense. Doing both in one pass would mean searching a chain that is half in the old order and half in the new one.

The cost matters little for ordinary loops. A curve with a count of 1 or less goes straight to kglCurveReverse, so a loop without sharing is still handled in linear time, with one extra walk. Only shared curves cause scans of the chain, for the look-back and for counting the places.

kglCurveCopy returns null for a bad type or when a part cannot be copied. kglLoopReverse returns nothing, so it cannot report failure to its caller, and leaving the curve unreversed would break the loop itself. In that case I keep the present behaviour, which is to give the same warning text and reverse in place. Because the curve is turned once per loop, the warning also comes once for it, and the loop is right even though the outside holder is affected. The warning now covers a secondary curve in the same situation, where it was missing.

Callers notice two things. A coedge may hold a different curve record after the reversal when its old one was shared outside the loop, so code that keeps a pointer to primaryPSCurve across the call should fetch it again. Also, the warning no longer appears when the separation succeeds or when only the loop itself shares the curve. The grid code and the loop preparation in the same library call kglLoopReverse, and it still has to be checked that none of them relies on an outside holder being turned along with the loop. The present warning suggests that this effect was regarded as a hazard and not as a service.

One assumption deserves a check as well. A copied curve has to carry the range and the flags of its source, because things such as pole marks on parameter curves are read in the running direction. kglCurveCopy probably preserves them, as copying a whole loop would otherwise lose them too, but a test with a marked curve would settle it.

Tests should pin down the line from (0,0) to (2,0) held by two loops: after one loop is reversed, its coedge starts at (2,0), the other loop's coedge still starts at (0,0), each curve has a count of 1, and no warning is counted. A second test should use one record as both primary and secondary of a coedge and expect it to be reversed once, still shared, with count 2. A third should share a secondary curve with another loop. Reversing a loop twice should also give back the original order, senses and directions with sharing present. An unshared loop should keep its curve records, reversed in place as now.

@@ -1,17 +1,82 @@
 // Loops: the ordered coedge chains that bound a face in its surface's
 // parameter space, with copies, the default rectangle of a surface's whole
-// range, reversal and destruction.
+// range, reversal and destruction. A reversal leaves the parameter curves of
+// users outside the loop as they are.
 #include "ikgl.h"
 
 namespace {
+
+// The two places of a coedge that hold a parameter curve, in the order they are handled.
+using PSCurvePlace = kglCurve *kglCoedge::*;
+constexpr PSCurvePlace psCurvePlaces[] = {&kglCoedge::primaryPSCurve,
+                                          &kglCoedge::secondaryPSCurve};
 
 // Builds, copies, reverses and destroys loops, each holding its coedges as a singly linked chain
 // whose order is the running order round the boundary. Coedges enter at the tail through
 // kglLoopAddCoedge, which first takes them out of any chain they were in. Changes to the curves
-// are passed on to the coedges, and unlinking a loop also updates its face and surface.
+// are passed on to the coedges, except that a reversal turns the parameter curves here, once each
+// and apart from their users outside the loop. Unlinking a loop also updates its face and surface.
 void addSide(kglLoop *loop, const double from[3], const double to[3]) {
   double direction[3] = {to[0] - from[0], to[1] - from[1], 0};
   kglLoopAddCoedge(loop, kglCoedgeCreate(nullptr, 1, kglCurveCreateLine(from, direction)));
+}
+
+// The number of places in the loop that hold the curve.
+int countPlaces(const kglLoop *loop, const kglCurve *curve) {
+  int places = 0;
+  for (const kglCoedge *c = loop->coedges; c; c = c->next)
+    for (PSCurvePlace place : psCurvePlaces)
+      if (c->*place == curve) places++;
+  return places;
+}
+
+// Whether an earlier place of the loop holds the same curve as this place of the coedge.
+bool heldBefore(const kglLoop *loop, const kglCoedge *coedge, PSCurvePlace place) {
+  const kglCurve *curve = coedge->*place;
+  for (const kglCoedge *c = loop->coedges; c != coedge; c = c->next)
+    if (c->primaryPSCurve == curve || c->secondaryPSCurve == curve) return true;
+  return place == &kglCoedge::secondaryPSCurve && coedge->primaryPSCurve == curve;
+}
+
+// Puts the replacement in every place of the loop that holds the curve; the uses move with it.
+void replaceCurve(kglLoop *loop, kglCurve *curve, kglCurve *replacement) {
+  for (kglCoedge *c = loop->coedges; c; c = c->next) {
+    for (PSCurvePlace place : psCurvePlaces) {
+      if (c->*place != curve) continue;
+      c->*place = replacement;
+      replacement->count++;
+      kglCurveRelease(curve);
+    }
+  }
+}
+
+// The curve itself when only this loop holds it, else a copy that takes its place in the loop.
+// When no copy can be made the curve stays shared, with a warning.
+kglCurve *separateCurve(kglLoop *loop, kglCurve *curve) {
+  if (curve->count <= countPlaces(loop, curve)) return curve;
+  kglCurve *copy = kglCurveCopy(curve, nullptr);
+  if (!copy) {
+    kpgWarning(1, "Reversed PS curve used multiple times\n");
+    return curve;
+  }
+  replaceCurve(loop, curve, copy);
+  return copy;
+}
+
+// Reverses each distinct parameter curve of the loop once, however many places hold it.
+void reverseCurves(kglLoop *loop) {
+  for (kglCoedge *c = loop->coedges; c; c = c->next) {
+    for (PSCurvePlace place : psCurvePlaces) {
+      kglCurve *curve = c->*place;
+      if (!curve) continue;
+      if (curve->count > 1) {
+        // A second reversal would undo the first.
+        if (heldBefore(loop, c, place)) continue;
+        curve = separateCurve(loop, curve);
+      }
+      kglCurveReverse(curve);
+    }
+  }
 }
 
 // Swaps back the curves of the coedges before stop, after a failed swap.
@@ -67,21 +132,18 @@
 }
 
 // Pushing each coedge onto the front of a new chain turns the order round; the edge sense and the
-// parameter curves must flip with it so that ends still meet starts.
+// parameter curves must flip with it so that ends still meet starts. A curve with users outside
+// the loop is replaced by a reversed copy, so a coedge may hold another curve afterwards.
 void kglLoopReverse(kglLoop *loop) {
   if (!loop) return;
+  // Before the relinking, because the search for shared curves walks the chain from its head.
+  reverseCurves(loop);
   kglCoedge *reversed = nullptr;
   for (kglCoedge *c = loop->coedges, *next; c; c = next) {
     next = c->next;
     c->next = reversed;
     reversed = c;
     if (c->edge) c->edgeSense = c->edgeSense ? 0 : 1;
-    if (c->primaryPSCurve) {
-      // The reversal works in place, so other users of a shared curve see it reversed too.
-      if (c->primaryPSCurve->count > 1) kpgWarning(1, "Reversed PS curve used multiple times\n");
-      kglCurveReverse(c->primaryPSCurve);
-    }
-    if (c->secondaryPSCurve) kglCurveReverse(c->secondaryPSCurve);
   }
   loop->coedges = reversed;
 }
